The window band tests say too little about the table itself and about areas that arrive with binary drift. Nothing checks the rows a read returns, a table held in memory, a band whose coefficient is Null, or an archive file that does not exist. A band's own number typed as a window entry is untested too, and so are areas that reach a band limit only at 15 significant digits. Please cover these cases against the documented behaviour of WindowBands, so that a later change to the reading, the lookup or the rounding cannot silently alter a room's light coefficient.

WindowBands does three things: it turns a code into a band, it turns a ratio of areas into a band, and it looks a band up in the rows of TAB_WINDOW. The lookup tests go through an archive and check coefficient(), but they never look at rows() or at the constructor that takes a list of rows. Both are public, and the header says the constructor is meant for tests and for callers that read the table themselves. My aim is to pin what the header promises there, without touching any expectation that already stands.

I start with the codes. The loop checks that entries such as "c", "C " and "AA" give no band, because any entry other than the four codes is an area to evaluate. The tempting mistake it leaves out is the band number itself. The code "C" picks band "7", so someone could come to accept "7" as a code as well. With the present list, such a change would pass. With "7" and "8" in the list, bandOfCode must return no value for them, and a window of 7 m² stays an area. I add "a", "CA", "0.0" and "0 " for the same reason: they sit close to a valid code but do not equal it.

The ratio is the subtler part. The header says that each area is taken at its 15-significant-digit decimal form, and that the ratio is then compared exactly in decimal. Window areas may come from evaluated expressions, so a value a few units off in the last binary place is realistic. I want cases in which the 15-digit step decides the result, rather than cases that would also pass with plain double division.

A good example is a window of 0.03 on a floor of 0.1 + 0.2. In binary that floor is 0.30000000000000004, so the quotient of the values as held lies just below 0.1, which would mean band "6". At 15 digits the floor is 0.3, the ratio is exactly 0.1, and the band is "5". Likewise the double just below 1.666 is still 1.666 at 15 digits, so on a floor of 10 it belongs to band "1".

The same rounding has to hold at the upper end, where it takes a band away. The double just below 10 is about 9.999999999999998, which becomes 10 at 15 digits. On a floor of 1 the ratio is therefore 10, and the documented range of band "1" excludes that value, so there must be no band. The rounding must not swallow a real difference either: 1.66599999999999 has 15 significant digits, so it stays below 1.666 and picks band "2" on a floor of 10.

I also add two pairs with the same ratio at different scales, 1666 on 10000 and 0.001666 on 0.01, which are both exactly 0.1666. For floors without a ratio, the cases next to the NaN window cover zero and positive infinity. The header refuses any floor that is 0 or not finite, so a negative infinity, a NaN floor and a zero window on a zero floor belong there too. I leave out an infinite window, since the header names only the floor when it speaks of values that are not finite.

For the lookup I prefer a table in memory to more archive edits. It can hold awkward rows side by side, and it needs neither a project nor a database, so a failure points straight at coefficient(). A small helper, tableRow, builds a Row from a band and a coefficient and leaves the description Null, because the description plays no part in the lookup. Without it, each row would repeat an empty QVariant and hide the two values that matter.

The rows are deliberately out of band order and contain duplicates. Band "3" appears with "0,92" and then "0,50", so the answer must be "0,92". Band "2" appears first with a Null coefficient and then with "0,96". The header promises the coefficient of the first matching row unchanged, so the answer is a present but Null value, not "0,96" and not an empty optional. Comparing the optional with QVariant() separates these outcomes, because an empty optional does not equal any value.

The same table fixes the exact comparison and the absence of conversion. A row coded " 4" answers for " 4" and not for "4", and a row coded "a" does not answer for "A". A coefficient held as the number 0.84 comes back as that number, not as a text with a comma. A default-constructed table has no rows and no coefficient for band "1", which is the empty end of the same rule.

On the archive side I compare rows() with what Database::table returns for the same file: the same number of rows, and the same COEFF and CAMPO at each position. This states stored order directly instead of inferring it from a few lookups, and it does not hard-code how many rows the template has. I leave the description field out, since nothing in these checks needs its name. I also follow "C" and "00" through to their shipped coefficients, "0,70" and "0,60", so that the code and the table are checked together once.

After the user's edits, the second row for band 5 must still be in rows(), last and with its "0,10", even though band "5" answers "0,84". A lookup by band alone cannot show whether that row was kept or dropped by the read. The table read before the edits must also keep "0,92" for band "3", since a WindowBands holds its rows in memory and does not follow the archive. I compare the added row's band as text, because the point is which row it is, not how the column stores the code.

The last case is an archive that does not exist. Dropping the table already shows that read() throws DbError for a missing table, but a missing file is a different failure that should reach the caller in the same way. Database::open documents it as DatabaseNotFound. I check only the exception type, as the header of WindowBands promises no more than a DbError. The path is the project's own path with a suffix, so it lies in the temporary folder and names no existing file.

@@ -21,7 +21,9 @@
     EXPECT_EQ(WindowBands::bandOfCode(QStringLiteral("A")), QStringLiteral("8"));
     EXPECT_EQ(WindowBands::bandOfCode(QStringLiteral("00")), QStringLiteral("8"));
     // Anything else is an area to evaluate: the caller upper-cases, nobody trims.
-    for (const char *entry : { "c", " C", "C ", "000", "", "1.2*1.4", "AA" })
+    // A band's own number is no code either: "7" is a window of 7 m².
+    for (const char *entry :
+        { "c", "a", " C", "C ", "0 ", "000", "0.0", "", "1.2*1.4", "AA", "CA", "7", "8" })
         EXPECT_FALSE(WindowBands::bandOfCode(QString::fromLatin1(entry))) << entry;
 }
 
@@ -61,6 +63,17 @@
         { 1, 0, nullptr },
         { 1, std::numeric_limits<double>::infinity(), nullptr },
         { std::nan(""), 1, nullptr },
+        { 1, -std::numeric_limits<double>::infinity(), nullptr },
+        { 1, std::numeric_limits<double>::quiet_NaN(), nullptr },
+        { 0, 0, nullptr },
+        // Each area counts at 15 significant digits: binary drift beyond them moves no limit.
+        { 0.03, 0.1 + 0.2, "5" }, // the floor is 0.30000000000000004 in binary
+        { std::nextafter(1.666, 0.0), 10, "1" },
+        { std::nextafter(10.0, 0.0), 1, nullptr }, // 10 at 15 digits
+        { 1.66599999999999, 10, "2" }, // a difference in the 15th digit counts
+        // The same ratio at other scales.
+        { 1666, 10000, "1" },
+        { 0.001666, 0.01, "1" },
     };
     for (const RatioCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " / " << c.floor);
@@ -70,6 +83,39 @@
         else
             EXPECT_FALSE(band);
     }
+}
+
+/** A row of a window table held in memory; its description plays no part in the lookup. */
+WindowBands::Row tableRow(const char *band, const QVariant &coefficient)
+{
+    return { QVariant(), coefficient, QVariant(QString::fromLatin1(band)) };
+}
+
+TEST(WindowBandsTest, ATableHeldInMemoryAnswersFromTheFirstRowOfTheBand)
+{
+    const WindowBands bands(QList<WindowBands::Row> {
+        tableRow("5", QVariant(0.84)),
+        tableRow("3", QVariant(QStringLiteral("0,92"))),
+        tableRow("3", QVariant(QStringLiteral("0,50"))),
+        tableRow("2", QVariant()),
+        tableRow("2", QVariant(QStringLiteral("0,96"))),
+        tableRow(" 4", QVariant(QStringLiteral("0,88"))),
+        tableRow("a", QVariant(QStringLiteral("0,70"))),
+    });
+    EXPECT_EQ(bands.rows().size(), 7);
+
+    EXPECT_EQ(bands.coefficient(QStringLiteral("3")), QVariant(QStringLiteral("0,92")));
+    // The coefficient comes back unchanged: a number as a number, a Null as a Null.
+    EXPECT_EQ(bands.coefficient(QStringLiteral("5")), QVariant(0.84));
+    EXPECT_EQ(bands.coefficient(QStringLiteral("2")), QVariant());
+    // Codes are compared exactly.
+    EXPECT_EQ(bands.coefficient(QStringLiteral(" 4")), QVariant(QStringLiteral("0,88")));
+    EXPECT_FALSE(bands.coefficient(QStringLiteral("4")));
+    EXPECT_FALSE(bands.coefficient(QStringLiteral("A")));
+
+    const WindowBands empty;
+    EXPECT_TRUE(empty.rows().isEmpty());
+    EXPECT_FALSE(empty.coefficient(QStringLiteral("1")));
 }
 
 TEST(WindowBandsTest, TheCoefficientComesFromTheEditedTableInStoredOrder)
@@ -83,6 +129,24 @@
     for (int band = 1; band <= 8; ++band)
         EXPECT_EQ(
             defaults.coefficient(QString::number(band)), QVariant(QString::fromLatin1(shipped[band - 1])));
+
+    EXPECT_EQ(defaults.coefficient(*WindowBands::bandOfCode(QStringLiteral("C"))),
+        QVariant(QStringLiteral("0,70")));
+    EXPECT_EQ(defaults.coefficient(*WindowBands::bandOfCode(QStringLiteral("00"))),
+        QVariant(QStringLiteral("0,60")));
+
+    // The rows are those of the table, in stored order.
+    {
+        platform::Database db = platform::Database::open(archive);
+        const platform::Recordset rs = db.table(QStringLiteral("TAB_WINDOW"));
+        ASSERT_EQ(defaults.rows().size(), rs.recordCount());
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const WindowBands::Row &read = defaults.rows().at(row);
+            EXPECT_EQ(read.coefficient, rs.value(row, rs.fieldIndex(QStringLiteral("COEFF"))));
+            EXPECT_EQ(read.band, rs.value(row, rs.fieldIndex(QStringLiteral("CAMPO"))));
+        }
+    }
 
     // The user edits band 3, and adds a second row for band 5 after the first one.
     {
@@ -99,6 +163,12 @@
     EXPECT_EQ(edited.coefficient(QStringLiteral("5")), QVariant(QStringLiteral("0,84")));
     EXPECT_FALSE(edited.coefficient(QStringLiteral("9")));
     EXPECT_FALSE(edited.coefficient(QStringLiteral("05")));
+    // The added row is kept, last, though the first row of band 5 answers.
+    ASSERT_EQ(edited.rows().size(), defaults.rows().size() + 1);
+    EXPECT_EQ(edited.rows().last().coefficient, QVariant(QStringLiteral("0,10")));
+    EXPECT_EQ(edited.rows().last().band.toString(), QStringLiteral("5"));
+    // A table read before the edits keeps what it read.
+    EXPECT_EQ(defaults.coefficient(QStringLiteral("3")), QVariant(QStringLiteral("0,92")));
 
     // The template keeps its own values.
     EXPECT_EQ(WindowBands::read(tables::TableArchive::templatePath()).coefficient(QStringLiteral("3")),
@@ -107,6 +177,9 @@
     // An archive without the table cannot be read.
     platform::Database::open(archive).dropTable(QStringLiteral("TAB_WINDOW"));
     EXPECT_THROW(WindowBands::read(archive), platform::DbError);
+    // Nor can an archive that is not there.
+    const QString missing = archive + QStringLiteral(".MANCA");
+    EXPECT_THROW(WindowBands::read(missing), platform::DbError);
 }
 
 } // namespace
